When loading a game's achievements fails, the log rarely says why. After five failed tries it reports that it couldn't connect to the server, even if the server answered each time with an HTTP error, and it doesn't say which request failed. Content that can't be opened or identified, and patch data that can't be parsed, end the load without a word. The log should name the failing request and the cause of each failed try, and show the digests sent, the game id found and how much was loaded. Request addresses must stay out of it.

The load is a background task with many places where it can end, and several of them leave no trace in the log. Someone who starts a game and gets no achievements has to guess whether the content was unreadable, the game unknown, the server down or the patch data malformed. I want the log alone to answer that question, without altering what the task does.

The most misleading line is in `get_next_attempt`. When the fifth failure arrives, it warns "Couldn't connect to server after 5 tries". However, the receiving phase calls the same function when the reply was an HTTP error, had no data, or could not be copied because memory ran out. In those cases the connection worked, so the warning points the reader at the network when the fault lies elsewhere.

The cause is that `get_next_attempt` receives only the state and a `wait` flag. Each caller knows what went wrong, but that knowledge is lost at the call. I therefore add a `reason` text to its parameters. The function is static and its four calls are in the GET code, so the new signature affects nothing outside. The alternative is a separate log call at every failure site, but then the final warning would still lack the cause, and the attempt count would have to be repeated in each message.

The second gap is that the message does not identify the request. Printing `st->url` would be the obvious way, but it is ruled out, because the URL carries the account's token. The state already holds a harmless substitute: `after_get` names the step that will consume the answer. `request_text` turns it into words such as "game id" or "patch data", and for the unlock lists it uses `hardcore_list` to tell the softcore request from the hardcore one.

For the receiving phase, the reason has to be built before the transfer record is freed, since the status lives in that record. `transfer_failure_text` first tests `error` and a negative `status`, which mean that no complete reply was read. It then asks `http_error`, which at that point can only mean a status outside 200 to 299, and prints the number. A missing body comes next, and what remains is the failed allocation. The order matters, because a broken transfer has a status of -1, and printing that as a server answer would be nonsense.

Take a patch data request that the server answers with 404 on all five tries. Today the log shows the retry lines, which give only a count, and then "Couldn't connect to server after 5 tries". With the change, the first four failures each log a line such as "try 1 of 5 of the patch data request failed: the server answered with status 404". The fifth gives the warning "the patch data request failed after 5 tries: the server answered with status 404".

Now take a host that cannot be reached. `http_request_send` returns NULL, the attempt is used up and the wait begins, exactly as before. The reason now says that the server could not be reached or the request could not be sent. I keep both halves in the text because NULL covers both cases and the caller cannot separate them. An address that does not parse gets its own reason, which makes a mistyped service setting easy to recognise.

I log the single failures as information and keep the warning level for the last one. A request that succeeds on its second try is not a problem for the user, so it should not look like one. The `wait` argument keeps its value at every call, and the attempt count and the return values are unchanged, so the timing of the retries stays as it is. A test that drives the waits with its own clock should therefore pass through the same sequence of phases.

Identification has a different weakness. A digest is sent, and if nothing matches, `identify_next` falls out of its loop and returns `STEP_END` silently. The digest is what a person needs in order to compare a file with the service's list, so I log it as 32 hexadecimal digits just before the GET begins, together with a short description of the hashing method. A digest whose first two bytes are 0x0a and 0xff starts with "0aff", because the format keeps the leading zero of each byte.

I describe the methods by how they take the content, for example "whole content" or "file name". A switch in `method_text` is preferable to another table indexed by the method, because a table would have to be kept in step with the order of the enum. I do not log methods that reject the content. That is probably a normal event for most files, and such lines would bury the useful ones.

On the answer side, an answer without a usable game id currently looks the same in the log as a game that the service does not know. I add a warning for the first case, while an id of 0 simply leads to the next digest or to the closing line. A nonzero id, say 1234, is logged before the login step. When no method is left, an information line states that no method gave a known game id. I choose the information level because content without achievements is ordinary.

Reading the content from its file has three silent ends: the open, the size query and the allocation. Each gets a warning, the first two with the path and the third with the number of bytes wanted. The path may be NULL when the task was started with neither data nor path, so the open message substitutes "no path" instead of passing NULL to the format. The byte count is cast to `unsigned`, which is safe because `len` has already been capped at `LOAD_CONTENT_MAX`.

In `patch_answer`, a missing answer needs nothing new, because the GET has by then logged its own failure by name. A patch that does not parse does need a line, since the request succeeded and nothing else reports the failure. After a successful parse I log the numbers of achievements, unofficial achievements and leaderboards. I do this before the test for an empty game, so that three zeros also appear in the log next to the on-screen message.

The visible differences are confined to the log. The old "Couldn't connect to server" wording disappears, so anything that searches logs for it still has to be checked. A test worth having would serve an error status five times and check that the load ends as before, with the request and the status in the last warning. It should also check that the token occurs in none of the captured lines. A second one could load content that the service does not know and look for the digest and the closing line.

@@ -369,16 +369,56 @@
    st->get_phase = GET_WAIT;
 }
 
-// The next attempt, or the end without an answer after the last one.
-static bool get_next_attempt(struct cheevos_load_state *st, bool wait)
+// What the log calls the GET in progress. The URL must stay out of the log, so the step that
+// waits for the answer tells one request from another.
+static const char *request_text(const struct cheevos_load_state *st)
+{
+   switch (st->after_get)
+   {
+      case STEP_GAMEID_ANSWER:
+         return "game id";
+      case STEP_LOGIN_ANSWER:
+         return "login";
+      case STEP_PATCH_ANSWER:
+         return "patch data";
+      case STEP_UNLOCKS_ANSWER:
+         return st->hardcore_list ? "hardcore unlocks" : "softcore unlocks";
+      case STEP_ACTIVITY_ANSWER:
+         return "activity";
+      case STEP_BADGE_ANSWER:
+         return "badge picture";
+      default:
+         return "unknown";
+   }
+}
+
+// Why an ended transfer gave no answer, for the log. A broken transfer is tested first, because
+// its status is no answer of the server.
+static void transfer_failure_text(const struct http_transfer *t, char *out, size_t size)
+{
+   if (t->error || t->status < 0)
+      strlcpy(out, "the transfer broke off", size);
+   else if (http_error(t))
+      snprintf(out, size, "the server answered with status %d", t->status);
+   else if (!t->data)
+      strlcpy(out, "the answer has no body", size);
+   else
+      strlcpy(out, "no memory for the answer", size);
+}
+
+// The next attempt, or the end without an answer after the last one. reason tells the log why
+// this attempt failed; it must not contain the URL.
+static bool get_next_attempt(struct cheevos_load_state *st, bool wait, const char *reason)
 {
    // attempt counts the failures so far. The first four make it 1 to 4 and lead to another try;
    // the fifth makes it 5 and ends the GET with st->answer still NULL.
    if (++st->attempt >= LOAD_GET_ATTEMPTS)
    {
-      log_warn("[CHEEVOS]: Couldn't connect to server after %d tries\n", LOAD_GET_ATTEMPTS);
+      log_warn("[CHEEVOS]: the %s request failed after %d tries: %s\n", request_text(st), LOAD_GET_ATTEMPTS, reason);
       return true;
    }
+   log_info("[CHEEVOS]: try %u of %d of the %s request failed: %s\n", st->attempt, LOAD_GET_ATTEMPTS,
+            request_text(st), reason);
    if (wait)
       get_wait(st);
    else
@@ -406,7 +446,7 @@
             log_info("[CHEEVOS]: Retrying HTTP request: %u of %d\n", st->attempt + 1, LOAD_GET_ATTEMPTS);
          struct http_connection *conn = http_connection_new(st->url, "GET", NULL);
          if (!conn)
-            return get_next_attempt(st, true);
+            return get_next_attempt(st, true, "the connection could not be created");
          http_connection_iterate(conn);
          // A connection that is not done after this one iteration uses up an attempt, and the next
          // attempt starts without the wait. A connection that cannot be created, or a request that
@@ -414,12 +454,12 @@
          if (!http_connection_done(conn))
          {
             http_connection_free(conn);
-            return get_next_attempt(st, false);
+            return get_next_attempt(st, false, "the address is not valid");
          }
          st->transfer = http_request_send(conn);
          http_connection_free(conn);
          if (!st->transfer)
-            return get_next_attempt(st, true);
+            return get_next_attempt(st, true, "the server could not be reached or the request could not be sent");
          st->get_phase = GET_RECEIVE;
          return false;
       }
@@ -440,19 +480,55 @@
             st->answer[t->len] = '\0';
             st->answer_len = t->len;
          }
+         // The reason is taken from the transfer, so it has to be written before that is freed.
+         char reason[64] = "";
+         if (!st->answer)
+            transfer_failure_text(t, reason, sizeof(reason));
          free(t->data);
          http_transfer_free(t);
-         // A NULL answer here covers an HTTP error, a reply without data and a failed allocation
-         // alike; each costs one attempt.
+         // A NULL answer here covers an HTTP error, a reply without data and a failed allocation;
+         // each costs one attempt, and only the reason in the log tells them apart.
          if (st->answer)
             return true;
-         return get_next_attempt(st, false);
+         return get_next_attempt(st, false, reason);
       }
    }
    return true;
 }
 
 // --- Identification ----------------------------------------------------------
+
+// How a method takes the content, for the log.
+static const char *method_text(unsigned method)
+{
+   switch (method)
+   {
+      case METHOD_SNES:
+         return "content after a 512-byte header";
+      case METHOD_GENESIS:
+         return "content padded with zeros";
+      case METHOD_LYNX:
+         return "content after a 64-byte header";
+      case METHOD_NES:
+         return "content after a 16-byte header";
+      case METHOD_GENERIC:
+         return "whole content";
+      case METHOD_FILENAME:
+         return "file name";
+      default:
+         return "unknown";
+   }
+}
+
+// Logs the digest the service is asked about, so that content it does not know can be compared
+// with its list by hand.
+static void log_digest(unsigned method, const uint8_t digest[16])
+{
+   char hex[33];
+   for (unsigned i = 0; i < 16; i++)
+      snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+   log_info("[CHEEVOS]: asking for the game id of digest %s (%s)\n", hex, method_text(method));
+}
 
 // Runs method; a GET of the game id when it hashed something.
 static bool identify_run(struct cheevos_load_state *st, unsigned method, enum load_step *next)
@@ -472,6 +548,7 @@
       log_warn("[CHEEVOS]: the service address is too long for a request.\n");
       return false;
    }
+   log_digest(method, digest);
    *next = get_begin(st, STEP_GAMEID_ANSWER);
    return true;
 }
@@ -516,6 +593,7 @@
       if (identify_run(st, method, &next))
          return next;
    }
+   log_info("[CHEEVOS]: no method gave a known game id: no achievements are loaded.\n");
    return STEP_END;
 }
 
@@ -526,9 +604,14 @@
    char text[16];
    if (st->answer && cheevos_json_get(st->answer, CHEEVOS_JSON_KEY_GAMEID, text, sizeof(text)) == 0)
       st->game_id = (uint32_t)strtol(text, NULL, 10);
+   else if (st->answer)
+      log_warn("[CHEEVOS]: the answer to the game id request holds no usable game id.\n");
    answer_release(st);
    if (st->game_id)
+   {
+      log_info("[CHEEVOS]: the game id is %u.\n", (unsigned)st->game_id);
       return STEP_LOGIN;
+   }
    return identify_next(st);
 }
 
@@ -630,8 +713,13 @@
    int parsed = cheevos_parse_patch(st->answer);
    answer_release(st);
    if (parsed != 0)
-      return STEP_END;
+   {
+      log_warn("[CHEEVOS]: the patch data of game %u could not be parsed.\n", (unsigned)st->game_id);
+      return STEP_END;
+   }
    struct cheevos_locals *locals = cheevos_get_state();
+   log_info("[CHEEVOS]: loaded %u achievements, %u unofficial achievements and %u leaderboards.\n",
+            locals->core.count, locals->unofficial.count, locals->lboard_count);
    if (!locals->core.count && !locals->unofficial.count && !locals->lboard_count)
    {
       load_message(task, 300, "This game has no achievements.");
@@ -836,16 +924,25 @@
       return identify_next(st);
    st->stream = st->path ? file_stream_open(st->path, KELO_VFS_MODE_READ, 0) : NULL;
    if (!st->stream)
-      return STEP_END;
+   {
+      log_warn("[CHEEVOS]: the content could not be opened: %s\n", st->path ? st->path : "no path");
+      return STEP_END;
+   }
    int64_t size = file_stream_get_size(st->stream);
    if (size < 0)
-      return STEP_END;
+   {
+      log_warn("[CHEEVOS]: the size of the content could not be read: %s\n", st->path);
+      return STEP_END;
+   }
    st->len = (uint64_t)size > LOAD_CONTENT_MAX ? LOAD_CONTENT_MAX : (size_t)size;
    // An empty file still gets one byte, so NULL means only that the allocation failed. It then
    // passes through one read step with nothing to read.
    st->content = (uint8_t *)malloc(st->len ? st->len : 1);
    if (!st->content)
-      return STEP_END;
+   {
+      log_warn("[CHEEVOS]: no memory for %u bytes of content.\n", (unsigned)st->len);
+      return STEP_END;
+   }
    st->remaining = st->len;
    return STEP_READ;
 }
